A resize often changes one side only, for instance when a picture is made shorter at the same width. The resampler still runs the full filter along the side that keeps its size, even though the filter gives back the pixels it was given there. Those passes cost time on each result row, and an unchanged height also makes the resampler hold source rows it has no use for. A side that keeps its size should pass through unfiltered, for grey, colour and translucent pictures alike, with the resulting pixels staying the same byte for byte.

MakeRow makes each result row in two steps. It gathers the rows of one set of taps and calls FilterColumns, then it turns the sums into bytes or 32-bit lanes and runs FilterGreyRow or FilterColourRow across them. Neither step asks whether its side changes size at all. A picture going from 1000 x 800 to 1000 x 600 therefore gets a horizontal filter on each of its 600 result rows, although all 1000 columns stay where they are.

On such a side the filter does nothing useful. MakeKernel computes scale as extent / size, so equal values give a scale of 1 and a stretch of 1. The source point of result pixel d is then exactly d. Lanczos and the triangle are both 1 at distance 0 and 0 at every other whole distance, so the weights should come out as a single kOne at d among zeros. I rely on that property for the claim that no byte changes.

The arithmetic around the weights has to be an identity too. Take a byte of 200. The vertical sum is 200 times kOne plus a rounding half, and shifting it right by kWeightBits gives 200 again, which the clamp to 0..255 leaves alone. The horizontal filters round in the same fixed point, so a kOne weight should return 200 there as well. Under the new code that byte is read from its row and stored without being multiplied, and the result is still 200.

The costs differ between the two sides. Horizontally, the present code multiplies every tap of every pixel, including those with zero weight. Vertically, slots is set to s.rows.taps, so the ring holds a row for every tap. For Lanczos that is probably 8 rows at a scale of 1: three on each side, the centre and a margin. Only one of those rows contributes anything to the result row.

The decision belongs in MakeKernel, because that is where the extent meets the result size and both sides go through it. When extent equals size, it returns a kernel whose taps keep their default of 1, with first running from 0 upwards and every weight equal to kOne. That is still a valid kernel by the structure's own definition, so code that only reads taps and first keeps working. A new copies flag tells MakeRow that the filter can be skipped.

I considered trimming zero weights from every kernel instead, which would reduce this case to one tap on its own. It would also touch the kernels of ordinary resizes, where the filters still have work to do, and one tap alone would not avoid the conversion to sums and back. Handling whole-picture resizes in Resample is no better, since TResampler is also fed row by row by its direct users, and they should benefit as well.

The comparison uses the extent and not the number of source pixels. The extent may be smaller than the row count, as with a JPEG decoded at 1/8, where 126 columns cover 125.125 pixels. Resized to 125, that picture has an extent different from its size and is still filtered, which is right because its pixel centres do not line up. If 126 columns covered exactly 125, the first 125 would map onto themselves and could be copied.

In that last case the stored row is wider than the result. PackColours therefore takes the result width and reads only that many pixels, and Store should likewise read no more than width pixels from the row it gets. For extra source rows at the bottom, the loop that calls MakeRow probably stops once every result row exists; that should be checked with a test. A side reduced by boxes should not reach the new path, because the boxes are meant to leave the filter a real reduction.

With the height unchanged, MakeRow takes the row straight from Slot(first). Grey pixels go directly into FilterGreyRow as bytes. Colour still needs 32-bit lanes for FilterColourRow, so the bytes are copied into widened without a shift or a clamp. Since rows.taps is 1, slots becomes 1 too, and the ring shrinks to a single row. The ring index is taken modulo slots, so one slot is enough, provided that a result row is made as soon as its only source row is in.

With the width unchanged, the vertical sums become bytes in between and the horizontal filter is skipped. What remains depends on the channels. Grey and premultiplied rows already have the layout Store expects, so they go to it directly. Colour rows hold four bytes a pixel between the filters, while the result has three, so the unused fourth byte has to be dropped first. For translucent pictures, Store still undoes the premultiplication, so that step is the same as before.

The conversion from sums to pixel values is written twice today, once into bytes for grey and once into 32-bit lanes for colour. The new path would need the byte form for colour as well. I turn it into one small template, SumsToPixels, over the output type, so that the shift and the clamp cannot drift apart between the cases.

The constructor should allocate only what a given resize uses. For colour going from 1000 x 800 to 500 x 800 without a box, a stored row is 4000 bytes. Today column takes 4000 sums and between another 4000 bytes; with the height kept, both stay empty and so does tapRows. For 1000 x 600, widened and pairWeights stay empty, while between and a made row of 3000 bytes are needed. The allocation conditions have to match the branches of MakeRow exactly, since a mismatch would write into an empty vector.

When both sides are kept, both shortcuts apply together. The stored row is packed if it is colour, and then it goes to Store. Resample probably deals with equal sizes itself, but a direct user of TResampler can still ask for this, so it has to work without any of the filter buffers. The row reaches the result with no arithmetic on grey or colour values.

Tests should compare one-sided resizes with values that can be worked out independently. With the height kept, each result row must equal the same source row resized alone as a picture one pixel high, and the transposed check covers the width. I would run both for 1, 3 and 4 channels and for Lanczos3 and Linear, with enlargement as well as reduction. One more case should give 126 rows an extent of 125 and a height of 125, and expect the first 125 rows back unchanged for grey and colour.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace vantile {
@@ -86,10 +87,22 @@
     int taps = 1;
     std::vector<int> first;
     std::vector<int16_t> weights;
+    // The side keeps its size: result pixel d is source pixel d, and the
+    // filter can be left out.
+    bool copies = false;
 };
 
 Kernel MakeKernel(ResizeFilter filter, int sourceSize, double extent, int size) {
     Kernel k;
+    if (extent == size) {
+        // Every centre falls on a source pixel, where the filters are 1, and
+        // whole pixels away from the others, where they are 0.
+        k.copies = true;
+        k.first.resize(static_cast<size_t>(size));
+        std::iota(k.first.begin(), k.first.end(), 0);
+        k.weights.assign(static_cast<size_t>(size), static_cast<int16_t>(kOne));
+        return k;
+    }
     const double scale = extent / size;
     const double stretch = std::max(1.0, scale); // the filter widens with the reduction
     const double support = FilterSupport(filter) * stretch;
@@ -250,6 +263,20 @@
     }
 }
 
+// The vertical filter's sums (their rounding half included) as pixel values,
+// in bytes or in 32-bit lanes.
+template <typename T> void SumsToPixels(const int32_t* sum, size_t n, T* out) {
+    for (size_t x = 0; x < n; ++x)
+        out[x] = static_cast<T>(std::clamp(sum[x] >> kWeightBits, 0, 255));
+}
+
+// Blue, green, red out of a row that holds four bytes a pixel.
+void PackColours(const uint8_t* in, int width, uint8_t* out) {
+    for (size_t x = 0; x < static_cast<size_t>(width); ++x)
+        for (size_t k = 0; k < 3; ++k)
+            out[3 * x + k] = in[4 * x + k];
+}
+
 // A kernel's weights for FilterColourRow: taps in pairs, each weight in the
 // four lanes of its pixel (an odd count ends with a zero weight).
 std::vector<Lanes> PairWeights(const Kernel& k, int size) {
@@ -290,7 +317,9 @@
     std::vector<Lanes> pairWeights;
     int pairs = 0;
     std::vector<uint8_t> between; // one row filtered vertically, at the boxed width
-    std::vector<uint8_t> made;    // one result row, before it goes into result
+    std::vector<uint8_t> made;    // one result row, filtered across or packed
+    // (A side that keeps its size has no filter: the buffers above that only
+    // its filter would use stay empty.)
     int nextResult = 0;
     TBitmap result;
 
@@ -342,15 +371,20 @@
             s.sums.assign(s.input.size(), 0);
         s.slots = s.rows.taps;
         s.ring.resize(CheckedMul<size_t>(s.BoxedRowBytes(), s.slots));
-        s.tapRows.resize(static_cast<size_t>(s.rows.taps));
-        s.column.resize(s.BoxedRowBytes());
-        if (channels > 1) {
+        // Only the buffers that MakeRow uses for these channels and sides.
+        if (!s.rows.copies) {
+            s.tapRows.resize(static_cast<size_t>(s.rows.taps));
+            s.column.resize(s.BoxedRowBytes());
+            if (channels == 1 || s.columns.copies)
+                s.between.resize(s.BoxedRowBytes());
+        }
+        if (channels > 1 && !s.columns.copies) {
             s.widened.assign((static_cast<size_t>(s.boxedWidth) + 1) * 4, 0);
             s.pairWeights = PairWeights(s.columns, width);
             s.pairs = (s.columns.taps + 1) / 2;
         }
-        s.between.resize(s.BoxedRowBytes());
-        s.made.resize(static_cast<size_t>(width) * channels);
+        if (!s.columns.copies || channels != s.lanes)
+            s.made.resize(static_cast<size_t>(width) * channels);
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory(msg::OutOfMemory);
     }
@@ -428,25 +462,39 @@
 void TResampler::State::MakeRow(int i) {
     const size_t n = BoxedRowBytes();
     const int first = rows.first[static_cast<size_t>(i)];
-    for (int t = 0; t < rows.taps; ++t)
-        tapRows[static_cast<size_t>(t)] = Slot(first + t);
-    FilterColumns(tapRows.data(), &rows.weights[static_cast<size_t>(i) * rows.taps], rows.taps, n,
-                  column.data());
-    uint8_t* out = made.data();
-    if (channels == 1) {
-        uint8_t* mid = between.data();
-        for (size_t x = 0; x < n; ++x)
-            mid[x] = static_cast<uint8_t>(std::clamp(column[x] >> kWeightBits, 0, 255));
-        FilterGreyRow(mid, columns, width, out);
-    } else {
+    // A height that stays has its row already; otherwise the vertical filter
+    // leaves it in column, as sums.
+    const uint8_t* row = rows.copies ? Slot(first) : nullptr;
+    if (!row) {
+        for (int t = 0; t < rows.taps; ++t)
+            tapRows[static_cast<size_t>(t)] = Slot(first + t);
+        FilterColumns(tapRows.data(), &rows.weights[static_cast<size_t>(i) * rows.taps], rows.taps,
+                      n, column.data());
+    }
+    if (channels > 1 && !columns.copies) {
         int32_t* wide = widened.data();
-        const int32_t* sum = column.data();
-        for (size_t x = 0; x < n; ++x)
-            wide[x] = std::clamp(sum[x] >> kWeightBits, 0, 255);
+        if (row)
+            std::copy_n(row, n, wide);
+        else
+            SumsToPixels(column.data(), n, wide);
         FilterColourRow(wide, columns.first.data(), pairWeights.data(), pairs, width, channels,
-                        out);
-    }
-    Store(i, out);
+                        made.data());
+        Store(i, made.data());
+        return;
+    }
+    // Grey, or a width that stays: the row goes on as bytes.
+    if (!row) {
+        SumsToPixels(column.data(), n, between.data());
+        row = between.data();
+    }
+    if (!columns.copies) {
+        FilterGreyRow(row, columns, width, made.data());
+        row = made.data();
+    } else if (channels != lanes) {
+        PackColours(row, width, made.data());
+        row = made.data();
+    }
+    Store(i, row);
 }
 
 // A result row into the picture: grey widened, opacity no longer premultiplied.
